`readGoogle` and `readOcrSpace` get the full text of the image next to the word boxes, but they can lose that text when boxes are unusable. In `readGoogle`, the full text is dropped when none of the words after it yields a line. In `readOcrSpace`, a parsed result without usable words vanishes as soon as another result has some. The user then gets an incomplete or empty recognition with no sign of it. Recognised text should survive in both cases. Plain text without lines is acceptable there, and replies whose boxes cover the text should read as they do today.

Two of the reply readers receive the same text twice, once as a whole and once as words with boxes. Both prefer the boxes, which is right as long as the boxes cover the text. The trouble is that each reader decides too early or too coarsely that the whole text is no longer needed.

In `readGoogle`, the first annotation holds the text of the entire image. Its `description` is used only if it is the sole annotation. Otherwise it is removed, and `geometricResult` sees just the words. By that function's contract a malformed item is dropped, so a reply in which each word lacks a `boundingPoly` leaves no line at all. By then the full text is gone from the array, and nothing puts it back.

In `readOcrSpace`, the words of all parsed results go into one list, and `parsedTexts` is consulted only if the final `lines` list is empty. That test covers the whole reply, while the overlay belongs to a single result. One usable word anywhere is therefore enough to discard the `ParsedText` of a result that had no overlay.

Take annotations "Hi Bob", "Hi" and "Bob", where neither word has a `boundingPoly`. Today the reader passes "Hi" and "Bob" on, both are dropped, and "Hi Bob" is not returned. With the new logic the description is read first, the missing lines are noticed, and the result is the plain text "Hi Bob" without lines. For the other reader, take a first result with `ParsedText` "Total 12" and no overlay, and a second one with a usable word box for "Paid". Today the result has one line and the text "Paid". Afterwards it has the text "Total 12\nPaid" and no lines.

For that mixed reply I could keep the lines of "Paid" and pass the complete text beside them, since the `OCRResult` constructor accepts both. I decide against it, because text and lines would then disagree, and any consumer that works from the lines would still miss "Total 12". Plain text is already what this reader returns when there are no boxes, so callers have to cope with it anyway. The price is that the boxes of the second result are given up, and I think complete text is worth more than partial geometry.

The plain text of a mixed reply needs some care. If I joined the `ParsedText` values alone, a result that has words but a blank `ParsedText` would now lose its content, which is the same defect in reverse. So each result contributes its own piece. If its words give lines, the piece is the text of those lines, built by the same `OCRResult` constructor that produces it today. Otherwise the piece is its `ParsedText`. The pieces are joined in reply order with a line break, as the existing fallback does.

A result with neither words nor text must not trigger the fallback, because nothing would be lost by ignoring it. I therefore count a result as text without boxes only if its `ParsedText` is more than blanks. If every result that has text also has boxes, the words still go into one list and through one final `readingOrderLines` call, so the order across results stays as it is. The early `continue` for a missing overlay has to go, because such a result must now reach the bookkeeping at the end of the loop body. Iterating over an empty array in its place has the same effect on the words.

In `readGoogle`, the declared contract of `geometricResult` does not say whether a list with no surviving item gives an empty result or a response error, so I handle both. If the call returns no lines or throws `OCRProviderError`, the full text stands in, provided it is not blank. Without such a text, the empty result is returned or the error is rethrown, so a malformed reply is not disguised as a successful one. The lone annotation keeps its own branch, which also accepts a blank description as it does now.

I leave partial damage alone in both readers. If "Hi" has a box and "Bob" does not, the result still consists of the surviving line. Dropping a malformed item and keeping the others is the stated behaviour, and comparing the words with the full text to detect gaps would be guesswork about spacing and order.

Tests should pin the two examples above, including the empty `lines`. They should also cover a mixed reply whose boxed result has a blank `ParsedText`, and a blank result without an overlay next to a boxed one, which must keep its lines. For `readGoogle`, one usable word among malformed ones must still give lines, and a blank description with only malformed words must end as it does today.

@@ -107,12 +107,15 @@
         }
         throw OCRProviderError::response();
     }
-    // A lone annotation is the full text without word boxes, so it is returned as plain text. If
-    // it has no description, the code below removes it and goes on with no words.
-    if (annotations->size() == 1) {
-        if (const auto description = string(annotations->first().toObject(), QStringLiteral("description"))) {
-            return OCRResult(*description, {}, OCRProviderKind::google);
-        }
+    // The first annotation holds the text of the whole image. It is read ahead of the words,
+    // because it stands in for them when none of them gives a line.
+    const auto fullText = annotations->isEmpty()
+        ? std::nullopt
+        : string(annotations->first().toObject(), QStringLiteral("description"));
+    // A lone annotation comes without word boxes, so its text is returned as plain text. If it has
+    // no description, the code below removes it and goes on with no words.
+    if (annotations->size() == 1 && fullText) {
+        return OCRResult(*fullText, {}, OCRProviderKind::google);
     }
     // The first annotation repeats the text of the whole image. With "Hi Bob", "Hi", "Bob" only
     // the last two may remain, or every word would appear twice.
@@ -120,14 +123,28 @@
     if (!words.isEmpty()) {
         words.removeFirst();
     }
-    return geometricResult(words, OCRProviderKind::google, [size](const QJsonObject& item) {
+    const auto readWord = [size](const QJsonObject& item) {
         const QString text = required(string(item, QStringLiteral("description")));
         const QJsonObject poly = required(JsonValues::object(item, QStringLiteral("boundingPoly")));
         const QJsonArray vertices = required(objectArray(poly, QStringLiteral("vertices")));
         // The last polygon argument is true here because this service leaves out coordinates that
         // are zero. The words go in as tokens, not as finished lines.
         return line(text, polygon(vertices, QStringLiteral("x"), QStringLiteral("y"), true), size, true);
-    });
+    };
+    // A blank full text cannot stand in for the words; the outcome of the words then counts, even
+    // if it is an error.
+    const bool hasFullText = fullText && !fullText->trimmed().isEmpty();
+    try {
+        const OCRResult boxed = geometricResult(words, OCRProviderKind::google, readWord);
+        if (!boxed.lines.isEmpty() || !hasFullText) {
+            return boxed;
+        }
+    } catch (const OCRProviderError&) {
+        if (!hasFullText) {
+            throw;
+        }
+    }
+    return OCRResult(*fullText, {}, OCRProviderKind::google);
 }
 
 OCRResult NetworkOCRProvider::readAzure(const QJsonObject& reply, QSizeF size)
@@ -157,7 +174,8 @@
     if (JsonValues::boolean(reply, QStringLiteral("IsErroredOnProcessing")) != false) {
         throw OCRProviderError::response();
     }
-    QStringList parsedTexts;
+    QStringList resultTexts;
+    bool textWithoutBoxes = false;
     QList<RecognizedTextLine> words;
     for (const QJsonValue& value : required(objectArray(reply, QStringLiteral("ParsedResults")))) {
         const QJsonObject result = value.toObject();
@@ -166,15 +184,13 @@
         if (JsonValues::integer(result, QStringLiteral("FileParseExitCode")) != 1) {
             throw OCRProviderError::response();
         }
-        // Collected even when there are boxes, since it is not known until the end whether any
-        // word will be usable.
-        parsedTexts.append(required(string(result, QStringLiteral("ParsedText"))));
+        // Required even when there are boxes, since it is not known until the result's words are
+        // read whether any of them will be usable.
+        const QString parsedText = required(string(result, QStringLiteral("ParsedText")));
+        QList<RecognizedTextLine> resultWords;
         const auto overlay = JsonValues::object(result, QStringLiteral("TextOverlay"));
         const auto overlayLines = overlay ? objectArray(*overlay, QStringLiteral("Lines")) : std::nullopt;
-        if (!overlayLines) {
-            continue;
-        }
-        for (const QJsonValue& overlayLine : *overlayLines) {
+        for (const QJsonValue& overlayLine : overlayLines.value_or(QJsonArray())) {
             // A malformed line or word loses that part only.
             const auto lineWords = objectArray(overlayLine.toObject(), QStringLiteral("Words"));
             if (!lineWords) {
@@ -188,17 +204,27 @@
                     const QString text = required(string(w, QStringLiteral("WordText")));
                     const QRectF rect(number(w, QStringLiteral("Left")), number(w, QStringLiteral("Top")),
                         number(w, QStringLiteral("Width")), number(w, QStringLiteral("Height")));
-                    words.append(line(text, rect, size, true));
+                    resultWords.append(line(text, rect, size, true));
                 } catch (const OCRProviderError&) {
                 }
             }
         }
+        // Each result adds its text in the best form it has: from its boxes, or else as parsed.
+        const QList<RecognizedTextLine> resultLines = ReadingOrder::readingOrderLines(resultWords, true);
+        if (resultLines.isEmpty()) {
+            resultTexts.append(parsedText);
+            textWithoutBoxes = textWithoutBoxes || !parsedText.trimmed().isEmpty();
+        } else {
+            resultTexts.append(OCRResult(std::nullopt, resultLines, OCRProviderKind::ocrSpace).text);
+            words += resultWords;
+        }
     }
     const QList<RecognizedTextLine> lines = ReadingOrder::readingOrderLines(words, true);
-    // Boxes take precedence. Without a usable one, the parsed texts stand in, joined by line
-    // breaks: "A" and "B" give "A\nB".
-    if (lines.isEmpty()) {
-        return OCRResult(parsedTexts.join(QLatin1Char('\n')), {}, OCRProviderKind::ocrSpace);
+    // Boxes take precedence only if they cover every result that has text. Otherwise the lines
+    // would leave some of it out, so the texts are returned instead, joined by line breaks: "A" and
+    // "B" give "A\nB".
+    if (lines.isEmpty() || textWithoutBoxes) {
+        return OCRResult(resultTexts.join(QLatin1Char('\n')), {}, OCRProviderKind::ocrSpace);
     }
     return OCRResult(std::nullopt, lines, OCRProviderKind::ocrSpace);
 }
